When a test fails, the database it used is gone by the time anyone can look at it. The SQLite file goes with the temporary program home, and the PostgreSQL schema is dropped or handed on to a later test. Please let a developer set QHHRM_TEST_KEEP to any non-empty value so that the database and program home of a failing test stay in place, including when an exception ends the test. The run should print where they are. Passing tests, and runs without the variable, should clean up as they do today.

The destructor treats every test alike. It disconnects, then gives a full-layout schema to `TPgSchemaPool` or drops any other schema, and on SQLite the file goes with the temporary home. Nothing there asks whether the test passed. The rows that would explain a failed comparison are therefore lost just when they are wanted, and the developer has to stop the test in a debugger before the destructor runs.

The pool makes this worse on PostgreSQL. As the comment above `TPgSchemaPool` says, the next full-layout test empties the schema and copies the pristine rows into it. Skipping only the drop would not be enough, because a pooled schema of a failed test would soon hold some other test's data. A schema that stays for inspection must not reach `Give` at all. The pool already copes with having no spare, since the opening comment says a new schema is made when no spare refills, so the only cost is that the next test may have to build a layout.

I want this to be an environment variable, because the engine is already chosen that way through `QHHRM_TEST_ENGINE`, and because no test has to change to use it. It also has to be opt-in. Kept schemas stay on the server until someone drops them, and a shared server should not collect them from ordinary runs. I considered keeping the database of every test while the variable is set, but a long test program would then leave many directories or schemas behind, and the interesting one would be hard to find.

Deciding that the test failed needs two checks. `QTest::currentTestFailed()` covers a failed `QCOMPARE` or `QVERIFY`, which returns from the test function and so destroys a local database after the failure is recorded. An `EDatabaseError` that leaves the test function is different: the stack unwinds and the destructor runs before Qt Test has caught the exception, so `currentTestFailed()` still returns false. A failing statement is a very likely reason to want the database, so I also check `std::uncaught_exceptions() > 0`. That function needs C++17, which the project probably uses already given its Qt style.

For the files, `FHome.setAutoRemove(false)` in the destructor body is early enough, because the member `FHome` is destroyed only after the body finishes. I do this on both engines, since the program home also holds cfg.ini and other files a test may have written. The disconnect stays first, so a kept SQLite file is closed and a kept schema has no session of this test on it. It also means that work in a transaction still open at that moment is not in what remains; only committed rows can be inspected.

Take a full-layout PostgreSQL test named `saves` that fails in schema `t4211_1048575`. Today the schema goes to `Give` whether or not `QHHRM_TEST_KEEP` is set. With the variable set to 1, it will stay out of the pool, and the run will print "kept the database of saves: schema t4211_1048575 of database postgres", followed by the program home, if the database is `postgres`. On SQLite the same failure will print the path of `test.db` instead. If `saves` passes, or the variable is empty, the schema is pooled exactly as now.

The message uses `qInfo`, so it cannot count as a warning in a test that checks for warnings. It includes the data tag when there is one, because a data-driven test may fail in several rows and leave a database for each. It prints the database name but not the user or password from `TConnectionInfo`.

One limit follows from `currentTestFailed()`: it speaks of the test function running when the destructor runs, so a database shared by a whole test class would be judged in its final cleanup. To check the behaviour, I would run a deliberately failing test and a deliberately throwing one on each engine with the variable set, and confirm that the location printed exists afterwards. A passing test should leave nothing behind. The opening comment and the pool's comment both need to mention the exception to the usual cleanup.

@@ -4,7 +4,9 @@
  * dialect functions. Full-layout SQLite files are copied from a template built once per process.
  * Full-layout PostgreSQL schemas are taken from a pool and refilled from a pristine template
  * schema, and a new schema is made only when no spare refills. The destructor pools or drops the
- * schema, so each test pairs one constructor with one destructor.
+ * schema, so each test pairs one constructor with one destructor. When QHHRM_TEST_KEEP is set, the
+ * database and program home of a failed test stay for inspection and their place is printed. Such
+ * a schema or directory has to be removed by hand.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTest>
+#include <exception>
 
 namespace {
 
@@ -95,7 +99,9 @@
 
 // PostgreSQL: creating the layout costs far more than refilling it, so the schema of a finished
 // full-layout test is kept, and the next one empties it and copies the rows of a pristine
-// schema made once per process. A schema whose layout a test changed is dropped instead.
+// schema made once per process. A schema whose layout a test changed is dropped instead. The
+// schema of a failed test that stays for inspection never enters the pool, so no later test
+// empties it.
 class TPgSchemaPool
 {
 public:
@@ -206,6 +212,29 @@
     QStringList FSpare;
 };
 
+// Whether the database of the test that ends now stays for inspection.
+bool KeepsDatabase()
+{
+    if (qEnvironmentVariableIsEmpty("QHHRM_TEST_KEEP"))
+        return false;
+    // An exception that leaves the test function destroys the database before Qt Test records the
+    // failure, so the unwinding itself counts as one.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where the database and the program home of a failed test are.
+void ReportKept(const TConnectionInfo& info, const QString& schema, const QString& home)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += u'(' + QString::fromUtf8(tag) + u')';
+    const QString where = schema.isEmpty()
+                              ? info.Database
+                              : QStringLiteral("schema %1 of database %2").arg(schema, info.Database);
+    qInfo("kept the database of %s: %s, program home %s", qUtf8Printable(test), qUtf8Printable(where),
+          qUtf8Printable(home));
+}
+
 } // namespace
 
 bool TTestDatabase::PostgresRun()
@@ -293,10 +322,14 @@
     // Disconnecting first means the schema is pooled or dropped with no session of this test still
     // on it.
     FDb.SetConnected(false);
-    // Only full-layout schemas go back to the pool, because Refill expects the full layout's
-    // fingerprint. Other schemas are dropped. SQLite runs have no schema, and their file goes with
-    // the temporary home.
-    if (FLayout == FullLayout && !FSchema.isEmpty())
+    // A database kept for inspection is neither pooled nor dropped, and its home stays on disk.
+    // Otherwise only full-layout schemas go back to the pool, because Refill expects the full
+    // layout's fingerprint. Other schemas are dropped. SQLite runs have no schema, and their file
+    // goes with the temporary home.
+    if (KeepsDatabase()) {
+        FHome.setAutoRemove(false);
+        ReportKept(FInfo, FSchema, FHome.path());
+    } else if (FLayout == FullLayout && !FSchema.isEmpty())
         TPgSchemaPool::Instance().Give(FSchema);
     else if (!FSchema.isEmpty())
         RunAdmin(QStringLiteral("drop schema %1 cascade").arg(FSchema));
